The comparison of ViewCamera with the game's Camera checks less than it seems to. World points that are not beyond the near plane are skipped silently, so the turned, narrow case compares a single point, and a case could pass having compared none. Each case should compare several points that are really in front of its camera, including a camera looking back along -z, and should fail if it does not. The view's right and up directions should be checked against the camera object's axes, and the near and far depth mapping for orthographic cameras as well as perspective ones.

The projection test uses one fixed list of five world points for every camera pose, and it leaves a point out when `expected.z <= camera.nearClipPlane`. The skip itself is sound, because a perspective divide says nothing useful at or behind the eye. The trouble is that nothing records how often it happens. A case whose camera faces away from the points runs the loop, skips everything and passes.

The turned case shows how close the present list comes to that. The camera stands at (10, 20, -5) with euler angles (30, 120, 0), so its forward is about (0.75, -0.5, -0.433). The point (1, 2, 15) has a depth of about -6.4 and (-4, 0.5, 40) is about 20 units behind. The points (12, -3, 25) and (0, 0, 0.5) come out at about 0.01 and 0.12, both below the default near plane of 0.3. Only (30, 10, 30), at about 4.8, reaches the `EXPECT_NEAR` checks. One point is weak evidence for the one case that combines pitch, yaw and a narrow lens.

I want points that are in front of the camera by construction. The simplest way is to state them in camera space and turn them into world points with the object's own `transformPoint`. These objects have no parent and keep their unit scale, so an offset's z is exactly the depth the camera should report, apart from rounding. The four offsets have depths from 5 to 35 and lie in the four different quadrants around the view axis, so a mirrored or swapped axis cannot cancel out. For (2, 1, 8) in the turned case, the viewport position should be about (0.72, 0.70) with a z of 8, and that comparison now takes place.

I considered picking new world points by hand for each case. That would put another list in the table, and it would go stale as soon as someone changed a position or an angle. Building the points from `viewportToWorldPoint` is also possible, but then the input would come from the same conversions that the test relies on for its expected values. The transform is a more independent source. I keep the five world points, since they already cover useful situations such as a depth of 0.5 straight ahead.

Offsets alone would still let a wrong `expected.z` hide behind the skip, so I also count the points that get past it and require at least as many as there are offsets. I use a lower bound because the number of world points in front differs from case to case. The new case that looks back from (4, 6, -2) with a yaw of 180 makes this concrete: every world point has a z of at least 0.5, so all five are behind it. With the fixed list alone it would compare nothing and pass. With the offsets it compares exactly four points.

The view's `right()` and `up()` need a test of their own. They are documented as what a quad turned to the camera spans, and they read the first two rows of the view matrix directly. If those accessors read columns instead, they would return axes of the inverse rotation while every projected point stayed correct, so the projection test could not notice. Comparing them with `transform().right()` and `transform().up()` pins this down. The poses include a rolled one, because without roll the right axis stays horizontal, and the object stands away from the origin so that a translation leaking into the axes would show.

The depth test checks near and far only with the default perspective projection. An orthographic camera gets its depth from a different formula, linear in z, and `Matrix4x4` has a separate `Orthographic` builder for it. With near at 2 and far at 50, both projections must give -1 and 1 at those distances, since the clip range does not depend on the kind of lens. Running the same two expectations for each setting of `orthographic` covers that without a second set of numbers.

The lines after those checks set unusable lens values, including a field of view of 0, and expect a finite result. The field of view matters only to a perspective camera, so I set `orthographic` back to false after the loop. Otherwise that check would quietly move to the other projection and stop exercising what it was written for.

Two smaller things follow. The comment at the top describes two tests, so it has to describe three. The depth test also uses `std::numeric_limits` while the includes name only gtest and project headers, so I include `<limits>` directly, along with `<vector>` for the combined point list. The tolerances stay at 1e-4 for x and y and 1e-3 for z, which is ample for coordinates of this size in single precision.

@@ -1,10 +1,14 @@
 /*
  * Compares the viewer's ViewCamera with the game's Camera. One test projects the same world points
- * through both and expects equal viewport positions, and the other checks the depth range and the
+ * through both and expects equal viewport positions, another compares the view's right and up with
+ * the camera object's axes, and the last checks the depth range of both projections and the
  * handling of unusable lens values. The ViewCamera is made from the camera's settings, so a test
  * sets those first and then calls ViewCamera::of.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/present/Camera.h"
@@ -30,8 +34,12 @@
         {"turned, looking down, narrow", false, 35.0f, {10, 20, -5}, {30, 120, 0}, 1280, 720},
         {"rolled, portrait", false, 75.0f, {-3, 2, 8}, {-10, -45, 20}, 720, 1280},
         {"orthographic", true, 60.0f, {5, 50, 5}, {90, 0, 0}, 800, 600},
+        {"looking back", false, 50.0f, {4, 6, -2}, {0, 180, 0}, 1024, 768},
     };
-    const Vector3 points[] = {{1, 2, 15}, {-4, 0.5f, 40}, {12, -3, 25}, {0, 0, 0.5f}, {30, 10, 30}};
+    const Vector3 worldPoints[] = {{1, 2, 15}, {-4, 0.5f, 40}, {12, -3, 25}, {0, 0, 0.5f}, {30, 10, 30}};
+    // Given in the camera's own space, x right, y up and z forward, so that they lie in front of it
+    // wherever it stands and looks. Of the world points, the camera looking back has none in front.
+    const Vector3 offsets[] = {{2, 1, 8}, {-3, 4, 20}, {1.5f, -2, 5}, {-6, -5, 35}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
@@ -46,17 +54,45 @@
         camera.fieldOfView = c.fov;
         camera.orthographicSize = 30.0f;
         ViewCamera view = ViewCamera::of(camera);
+        std::vector<Vector3> points(std::begin(worldPoints), std::end(worldPoints));
+        for (Vector3 offset : offsets)
+            points.push_back(o.transform().transformPoint(offset));
+        size_t compared = 0;
         for (Vector3 p : points) {
             Vector3 expected = camera.worldToViewportPoint(p);
             Vector3 drawn = view.toViewport(p);
             // Points at or before the near plane are left out: they are not drawn, and a
             // perspective divide has no useful result at or behind the eye.
             if (expected.z <= camera.nearClipPlane) continue;
+            ++compared;
             EXPECT_NEAR(drawn.x, expected.x, 1e-4f);
             EXPECT_NEAR(drawn.y, expected.y, 1e-4f);
             // Here z is the distance in front of the camera, not a 0 to 1 value, so it gets a
             // wider margin than x and y.
             EXPECT_NEAR(drawn.z, expected.z, 1e-3f);
+        }
+        // The offsets at least are never left out, so no case passes without comparing anything.
+        EXPECT_GE(compared, std::size(offsets));
+    }
+}
+
+// Quads turned to the camera are spanned by these directions. Projected points do not use them, so
+// axes of the inverse rotation would go unnoticed in the test above.
+TEST(ViewCameraTest, RightAndUpAreTheCameraObjectsAxes) {
+    const Vector3 eulers[] = {{0, 0, 0}, {30, 120, 0}, {-10, -45, 20}, {90, 0, 0}};
+    for (Vector3 euler : eulers) {
+        SCOPED_TRACE(testing::Message() << "euler " << euler.x << ", " << euler.y << ", " << euler.z);
+        World world;
+        SceneObject& o = world.createObject("Camera");
+        // Away from the origin, so that a translation mixed into the axes would show.
+        o.transform().setPosition({10, 20, -5});
+        o.transform().setEulerAngles(euler);
+        ViewCamera view = ViewCamera::of(o.addComponent<Camera>());
+        Vector3 right = o.transform().right();
+        Vector3 up = o.transform().up();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(view.right()[i], right[i], 1e-4f);
+            EXPECT_NEAR(view.up()[i], up[i], 1e-4f);
         }
     }
 }
@@ -69,9 +105,15 @@
     camera.farClipPlane = 50.0f;
     // The camera stands at the origin looking along +z, so z = 2 lies on the near plane and z = 50
     // on the far one. They must map to -1 and 1, the depth range OpenGL clips to by default.
-    Matrix4x4 vp = ViewCamera::of(camera).viewProjection();
-    EXPECT_NEAR(vp.multiplyPoint({0, 0, 2.0f}).z, -1.0f, 1e-4f);
-    EXPECT_NEAR(vp.multiplyPoint({0, 0, 50.0f}).z, 1.0f, 1e-4f);
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera.orthographic = orthographic;
+        Matrix4x4 vp = ViewCamera::of(camera).viewProjection();
+        EXPECT_NEAR(vp.multiplyPoint({0, 0, 2.0f}).z, -1.0f, 1e-4f);
+        EXPECT_NEAR(vp.multiplyPoint({0, 0, 50.0f}).z, 1.0f, 1e-4f);
+    }
+    // The field of view set below matters only to a perspective camera.
+    camera.orthographic = false;
     // Unusable values fall back as the camera's own conversions do, never to NaN.
     camera.nearClipPlane = -1.0f;
     camera.farClipPlane = std::numeric_limits<float>::quiet_NaN();
